The blocked-pipe tests only send SIGINT or SIGTERM to a program that sleeps in its write. No test shows that lvlim, lvlim-data and lvlim-table deliver their complete output and end with 0 when the reader is merely slow, or when the program is suspended and continued while its write is blocked. Nor is it tested that the two signals have their documented effect when they reach a suspended program, which is how a shell usually ends a suspended job. Please cover these situations, and make sure a failed check leaves no suspended process behind.

The opening comment promises that an interrupted write is not a failed one. The present tests check that promise in one situation: the program sleeps in its write, SIGINT or SIGTERM arrives, and then the reader drains the pipe. Each `PipedChild` run in these tests ends early because of a signal, so no run shows a blocked program getting to the end of its output.

That gap matters most for lvlim and lvlim-data. They run with the last `PipedChild` argument set to `true`, so the pipe is full before they write anything. The signal then kills them in what is probably their first write. After that, `drain()` most likely returns an empty string, and the comparison with a prefix of `complete.out` holds trivially. It is a correct check, but it says little about whether the harness carries their output through a full pipe at all.

The second gap is job control. A user who presses Ctrl-Z while a pager holds the pipe full suspends the program in the middle of a write, and `fg` continues it. On Linux, a blocked pipe write that a stop interrupts is either restarted by the kernel or returns a short count if some bytes have already gone in. A program that treats a short count as an error would lose output here, and no present test would notice.

The third gap combines the two. Shells commonly end a suspended job by sending the signal and then SIGCONT. While the process is stopped, SIGTERM stays pending, and it takes effect once the process continues. The contract in the opening comment should hold there too: lvlim-table ends with 128 plus the signal after a whole row, and the other two programs end by the signal itself.

For the signal cases I want the existing assertions to apply unchanged, not a second copy of them. Both tests loop over `{SIGINT, SIGTERM}`, so the natural step is to loop over pairs of signal number and suspended state. A small `interrupts` array of four entries does this, and a structured binding keeps the name `number`, so the assertions below it stay as they are. A third nested loop would give the same coverage, but it would push both bodies one level deeper for no benefit.

Take lvlim-table with format csv and SIGTERM, which is 15. The present loop sends the signal to the sleeping program and expects exit status 143. The new loop still does that, and it also has an entry where the program is stopped first, gets SIGTERM while stopped, and is then continued. The expected status is again 143, and the output must again be a shorter prefix of the complete table that ends in a newline. With SIGINT, which is 2, both entries expect 130.

Stopping needs care because SIGSTOP takes effect asynchronously. If the test sent SIGSTOP, SIGTERM and SIGCONT back to back, SIGCONT could discard a stop that was still pending, and the run would turn into the ordinary case. So `suspend()` waits with `waitpid` and `WUNTRACED` until the stop is reported, and returns false if the status says anything else. I use SIGSTOP and not SIGTSTP, because SIGSTOP cannot be caught or ignored and does not depend on the process group.

`interrupt()` then puts the steps in one place: suspend if asked, send the signal, and continue if suspended. When it is not asked to suspend, it sends the one signal just as the present lines do, so the existing cases are the same runs as before.

A stopped child also changes what cleanup must do. At present the destructor only closes the read end, and that is tolerable for a running child, which probably gets SIGPIPE or a write error soon afterwards. A stopped child reacts to neither, so a failed assertion between the stop and the continue would leave it behind indefinitely. The destructor therefore has to kill and reap a child that has not been waited for. SIGKILL works on a stopped process as well.

For that the object must know whether the child has already been reaped, because its process id may be reused afterwards. A separate `reaped_` flag is safer than resetting `pid_` to -1, since `signal()` passes `pid_` straight to `kill`, and `kill` with -1 addresses every process the user may signal. For the same reason the destructor tests `pid_ > 0`, which covers a failed `fork`. `wait_status()` now changes the object, so it can no longer be const; the tests call it on a non-const `child`, so they are unaffected.

The runs that must finish need all three programs, so the two cases now local to the second test and the arguments of the table test have to be shared. I move them out with the same values and give each case a `prefilled` field. lvlim and lvlim-data need the pipe filled beforehand because their output is short, while the table fills a pipe by itself. The second test then takes the field where it has a literal `true`.

The new test compares the whole output, not a prefix. For lvlim with the input `3 0.95 0.5 1.2 20 3.1 21 /`, a present run is killed and the prefix check may well compare nothing. In the new test the same blocked program is left alone, the pipe is drained, and the program must exit with 0 having written exactly `complete.out`. In the suspended variant the test also requires the program to be blocked again after SIGCONT and before anyone reads. This shows that the program went back to its write and did not give it up.

The table test builds the argument list for its text run a second time, inside the signal loop. With four entries in that loop it would compute the same complete text table four times. I compute `complete` once per format from `run_arguments` and also assert that this run ends with 0, which the present lines check only for `whole`. The csv runs are still compared with `whole`, which is produced without `-f`, so the agreement between the default format and csv stays pinned.

One point rests on how lvlim-table handles signals. When every thread is stopped, the kernel may deliver the pending signal to a worker thread once the process continues, and the writing thread may simply restart its write. This should make no difference, because the reader starts only after the signal, and the handler probably does no more than record that a stop was requested. I do not compare the standard error of the finished runs; it serves only as a failure message, since exit status 0 and identical output already exclude a reported write error.

@@ -2,7 +2,9 @@
 // arrives while a write is blocked, then the reader drains the pipe. An interrupted write is not
 // a failed one: lvlim-table finishes the row it was writing and ends with 128 + the signal, its
 // output a prefix of the complete table in whole rows; lvlim and lvlim-data, which do not catch
-// the signals, end by the signal itself, never with the status of a write error.
+// the signals, end by the signal itself, never with the status of a write error. The same holds
+// when the signal reaches a suspended program, which then continues. Without such a signal, each
+// program writes its complete output, however long the reader or a suspension keeps it waiting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -69,7 +71,12 @@
     }
     PipedChild(const PipedChild&) = delete;
     PipedChild& operator=(const PipedChild&) = delete;
+    // A failed check may leave the child suspended; closing the pipe alone would not end it.
     ~PipedChild() {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (read_end_ >= 0) {
             close(read_end_);
         }
@@ -92,6 +99,27 @@
 
     void signal(int number) const { kill(pid_, number); }
 
+    // Suspends the program with SIGSTOP: true once it has stopped, false if it ended instead.
+    [[nodiscard]] bool suspend() {
+        signal(SIGSTOP);
+        int status = 0;
+        waitpid(pid_, &status, WUNTRACED);
+        reaped_ = !WIFSTOPPED(status);
+        return !reaped_;
+    }
+
+    // Sends the signal; with `suspended`, to the suspended program, which then continues.
+    [[nodiscard]] bool interrupt(int number, bool suspended) {
+        if (suspended && !suspend()) {
+            return false;
+        }
+        signal(number);
+        if (suspended) {
+            signal(SIGCONT);
+        }
+        return true;
+    }
+
     // Reads the pipe to its end; what the program wrote, without the prefill.
     [[nodiscard]] std::string drain() {
         std::string out;
@@ -107,9 +135,10 @@
     }
 
     // The raw wait status.
-    [[nodiscard]] int wait_status() const {
+    [[nodiscard]] int wait_status() {
         int status = 0;
         waitpid(pid_, &status, 0);
+        reaped_ = true;
         return status;
     }
     [[nodiscard]] std::string err() const { return test::read_file(err_path_); }
@@ -127,28 +156,61 @@
     int capacity_ = 0;
     std::size_t prefill_ = 0;
     std::string err_path_;
+    bool reaped_ = false;
 };
 
+// The signals, each sent to a program asleep in its write and to one suspended there.
+struct Interrupt {
+    int number;
+    bool suspended;
+};
+constexpr Interrupt interrupts[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+
+// A run whose write blocks: by itself, or, with little output, on a prefilled pipe.
+struct Case {
+    std::string what;
+    const char* program;
+    std::vector<std::string> arguments;
+    const char* input;
+    bool prefilled;
+};
+
+// Cheap cells, far more bytes than a pipe holds. Only a window of cells runs ahead of the
+// row being written, so the table is still being computed when the write blocks.
+std::vector<std::string> table_arguments() {
+    return {"-s", "0.001:0.002:100", "-n", "2:3:100", "-j2"};
+}
+
+// The programs that catch no signal.
+std::vector<Case> uncaught_cases() {
+    return {
+        {"lvlim", LVLIM_EXE, {}, "3 0.95 0.5 1.2 20 3.1 21 /\n", true},
+        {"lvlim-data",
+         LVLIM_DATA_EXE,
+         {"--format=csv", "-c", "0.9,0.95,0.99"},
+         "2.5 4 7.25 3.5 12 1.5\n",
+         true},
+    };
+}
+
 TEST(BlockedPipe, TableStopsAfterAWholeRow) {
-    // Cheap cells, far more bytes than a pipe holds. Only a window of cells runs ahead of the
-    // row being written, so the table is still being computed when the write blocks.
-    const std::vector<std::string> arguments = {"-s", "0.001:0.002:100", "-n", "2:3:100", "-j2"};
+    const std::vector<std::string> arguments = table_arguments();
     const test::Outcome whole = test::run_process(LVLIM_TABLE_EXE, arguments);
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (const std::string format : {"csv", "text"}) {
-        for (const int number : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(format + " signal " + std::to_string(number));
-            const test::Outcome complete =
-                format == "csv"
-                    ? whole
-                    : test::run_process(LVLIM_TABLE_EXE, {"-s", "0.001:0.002:100", "-n", "2:3:100",
-                                                          "-j2", "-f", "text"});
-            std::vector<std::string> run_arguments = arguments;
-            run_arguments.insert(run_arguments.end(), {"-f", format});
+        std::vector<std::string> run_arguments = arguments;
+        run_arguments.insert(run_arguments.end(), {"-f", format});
+        const test::Outcome complete =
+            format == "csv" ? whole : test::run_process(LVLIM_TABLE_EXE, run_arguments);
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        for (const auto& [number, suspended] : interrupts) {
+            SCOPED_TRACE(format + " signal " + std::to_string(number) +
+                         (suspended ? " while suspended" : ""));
             const test::Scratch scratch;
             PipedChild child(scratch, LVLIM_TABLE_EXE, run_arguments, "", false);
             ASSERT_TRUE(child.blocked());
-            child.signal(number);
+            ASSERT_TRUE(child.interrupt(number, suspended));
             // The reader catches up only after the signal.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::string out = child.drain();
@@ -167,28 +229,16 @@
 // lvlim and lvlim-data catch no signal: the signal ends them, and what reached the pipe is a
 // prefix of what they write.
 TEST(BlockedPipe, OtherProgramsEndByTheSignal) {
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> arguments;
-        const char* input;
-    };
-    const Case cases[] = {
-        {"lvlim", LVLIM_EXE, {}, "3 0.95 0.5 1.2 20 3.1 21 /\n"},
-        {"lvlim-data",
-         LVLIM_DATA_EXE,
-         {"--format=csv", "-c", "0.9,0.95,0.99"},
-         "2.5 4 7.25 3.5 12 1.5\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : uncaught_cases()) {
         const test::Outcome complete = test::run_process(c.program, c.arguments, c.input);
         ASSERT_EQ(complete.status, 0) << complete.err;
-        for (const int number : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(c.what) + " signal " + std::to_string(number));
+        for (const auto& [number, suspended] : interrupts) {
+            SCOPED_TRACE(c.what + " signal " + std::to_string(number) +
+                         (suspended ? " while suspended" : ""));
             const test::Scratch scratch;
-            PipedChild child(scratch, c.program, c.arguments, c.input, true);
+            PipedChild child(scratch, c.program, c.arguments, c.input, c.prefilled);
             ASSERT_TRUE(child.blocked());
-            child.signal(number);
+            ASSERT_TRUE(child.interrupt(number, suspended));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::string out = child.drain();
             const int status = child.wait_status();
@@ -202,5 +252,37 @@
     }
 }
 
+// A reader that is only slow loses nothing: once it drains the pipe, each program writes the
+// rest and ends with 0, also when it was suspended and continued (Ctrl-Z, fg) in its write.
+TEST(BlockedPipe, ProgramsFinishForASlowReader) {
+    std::vector<Case> cases = uncaught_cases();
+    for (const std::string format : {"csv", "text"}) {
+        std::vector<std::string> arguments = table_arguments();
+        arguments.insert(arguments.end(), {"-f", format});
+        cases.push_back({"lvlim-table " + format, LVLIM_TABLE_EXE, arguments, "", false});
+    }
+    for (const Case& c : cases) {
+        const test::Outcome complete = test::run_process(c.program, c.arguments, c.input);
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        for (const bool suspended : {false, true}) {
+            SCOPED_TRACE(c.what + (suspended ? " suspended and continued" : " kept waiting"));
+            const test::Scratch scratch;
+            PipedChild child(scratch, c.program, c.arguments, c.input, c.prefilled);
+            ASSERT_TRUE(child.blocked());
+            if (suspended) {
+                ASSERT_TRUE(child.suspend());
+                child.signal(SIGCONT);
+                // Nobody has read yet: the program is back in its write.
+                ASSERT_TRUE(child.blocked());
+            }
+            const std::string out = child.drain();
+            const int status = child.wait_status();
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
+            EXPECT_EQ(out, complete.out);
+        }
+    }
+}
+
 } // namespace
 } // namespace lvlim
